The tar fixture builder addresses the header of each archive entry by bare numbers. Positions such as 124, 148 and 257 are repeated beside field widths that must match them, and nothing in the code says which field a number means. A wrong number would compile and quietly produce a broken archive, which is a poor basis for tests about what an extractor accepts or rejects. Make the header-filling code say which field it writes, with each field's width stated once. The archives must stay byte for byte the same, and names or link targets that are too long must still be refused with the same error.

make_tar builds each header in a plain 512-byte char array called h and reaches every field by pointer arithmetic. The mode goes to h + 100, the size to h + 124, the checksum to h + 148, the type to h[156] and the link target to h + 157. Anyone checking this code has to keep the ustar layout at hand, because no name in these lines says that 108 and 116 are the owner and group ids. Only a comment hints at it.

The cause is that a char array carries no structure, so position and width travel as separate literals. octal_field takes a char pointer and a width, and the caller must supply both correctly. If someone wrote 12 instead of 8 for the field at 116, the digits would run on into the size field at 124. The compiler would accept that. The size written afterwards would hide part of the damage, and the id field would lose its terminator. The limit of 100 for name and link is likewise a literal with no tie to the space the two fields occupy.

I want a struct, UstarHeader, whose char array members follow the order of the header: name, mode, uid, gid, size, mtime, checksum, type, link, magic, version and an unused tail. Each width then appears once, in the declaration, and the positions follow from the order. Since every member is a char or an array of char, there is no alignment padding to expect between them. The members before the tail add up to 265 bytes, so the tail takes 247. A static_assert that the whole is 512 bytes confirms the sum at compile time.

Named constants for the offsets would be the smaller step, but they would leave two numbers per field to keep in agreement and would still allow a width that overruns its neighbour. Appending the fields one after another to a std::string would remove the offsets too. However, the checksum has to be computed over the finished header and then written back into its middle, so a position would be needed again. The struct handles that case directly through h.checksum.

octal_field should then take the array by reference and deduce width from it. With the template parameter also called width, its loop and comments keep their meaning, and a call shrinks to the field and the value. For a mode of 0755, octal_field(h + 100, 8, e.mode) gives "0000755" and a NUL today, and octal_field(h.mode, e.mode) gives the same eight bytes at the same position. For one byte of data, the 12-byte size field holds "00000000001" and a NUL in both forms.

The edge cases sit at the field boundaries. A name of exactly 100 bytes is accepted today and fills its field with no terminator; a name of 101 bytes throws "tar fixture: name too long". Comparing with sizeof h.name and sizeof h.link keeps both results, because those members are 100 bytes wide. The literal "ustar" occupies six bytes with its NUL, which is the width of magic, and copying two bytes of "00" fills version without a terminator. Together they give the eight bytes written at 257 today.

The checksum needs the most care, because a range-for loop cannot walk a struct. A small bytes() member that returns a std::string_view over the object serves both the sum and the final append to out. The loop variable stays unsigned char, so bytes above 127 in a name still count as positive values. Formatting with "%06o" into the eight-byte field still writes six digits and a NUL, which leaves the last of the eight spaces in place.

No caller has to change, since make_tar keeps its signature and its output. The unpacker tests pass entries to it, and the server test uses it for an entry named "../../escaped", so both depend on headers that are valid apart from the flaw they describe. A dedicated check, if one is wanted, should pin the bytes at a few fixed positions and the acceptance of a 100-byte name beside the refusal of a 101-byte one. The static_assert has a limit worth remembering: it catches a wrong total, but not two members of different widths in swapped order.

@@ -20,8 +20,24 @@
 
 std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// One ustar header block. Every member is made of chars, so the fields lie back to back.
+struct UstarHeader {
+  char name[100];
+  char mode[8], uid[8], gid[8];
+  char size[12], mtime[12];
+  char checksum[8];
+  char type;
+  char link[100];
+  char magic[6], version[2];
+  char unused[247];  // owner names, device numbers and the name prefix, all left zero
+
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+};
+static_assert(sizeof(UstarHeader) == 512);
+
 // Zero-padded octal filling width-1 characters, then NUL.
-void octal_field(char* at, size_t width, uint64_t v) {
+template <size_t width>
+void octal_field(char (&at)[width], uint64_t v) {
   // Writes digits from the right, low three bits first; width 8 with 0755 gives "0000755" and then
   // NUL. Bits beyond width-1 digits are dropped.
   for (size_t i = width - 1; i-- > 0; v >>= 3) at[i] = static_cast<char>('0' + (v & 7));
@@ -99,29 +115,28 @@
 std::string make_tar(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const auto& e : entries) {
-    if (e.name.size() > 100 || e.link.size() > 100) throw std::runtime_error("tar fixture: name too long");
-    char h[512] = {0};
-    std::memcpy(h, e.name.data(), e.name.size());
-    octal_field(h + 100, 8, e.mode);
-    octal_field(h + 108, 8, 0);
-    octal_field(h + 116, 8, 0);
-    octal_field(h + 124, 12, e.data.size());
+    UstarHeader h{};
+    if (e.name.size() > sizeof h.name || e.link.size() > sizeof h.link)
+      throw std::runtime_error("tar fixture: name too long");
+    std::memcpy(h.name, e.name.data(), e.name.size());
+    octal_field(h.mode, e.mode);
+    octal_field(h.uid, 0);
+    octal_field(h.gid, 0);
+    octal_field(h.size, e.data.size());
     // The owner and group ids are 0 and the modification time is fixed, so the same entries always
     // give the same bytes.
-    octal_field(h + 136, 12, 1800000000);
-    h[156] = e.type;
-    std::memcpy(h + 157, e.link.data(), e.link.size());
-    std::memcpy(h + 257,
-                "ustar\0"
-                "00",
-                8);
+    octal_field(h.mtime, 1800000000);
+    h.type = e.type;
+    std::memcpy(h.link, e.link.data(), e.link.size());
+    std::memcpy(h.magic, "ustar", sizeof h.magic);  // with its NUL
+    std::memcpy(h.version, "00", sizeof h.version);  // without one
     // The checksum sums every header byte while its own field counts as eight spaces. It is then
     // written as six octal digits and a NUL, so the field's last byte stays a space.
-    std::memset(h + 148, ' ', 8);
+    std::memset(h.checksum, ' ', sizeof h.checksum);
     unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    std::snprintf(h + 148, 8, "%06o", sum);
-    out.append(h, 512);
+    for (unsigned char c : h.bytes()) sum += c;
+    std::snprintf(h.checksum, sizeof h.checksum, "%06o", sum);
+    out += h.bytes();
     out += e.data;
     // Pads data to a multiple of 512. For example, 40 000 bytes end 64 bytes into a block, so 448
     // zeros follow; an exact multiple gets no padding.
